Several tests of the platform parts are named for files but look mainly at what the running process holds in memory or says in its log. A shared memory file of the wrong size, a damaged database that is deleted instead of set aside, a group of writes that never reaches the database file, or an endless log line that is emptied instead of cut would pass today. The reopened log is also not compared with the file that was moved away. Please make these tests check the files themselves, keeping the present checks, so that a regression on disk fails.

The common weakness in these tests is where they look. They exercise code whose purpose is to leave something on disk, but most of their checks read it back through the process that has just written it, or trust a sentence in the log. I go through the affected tests and ask of each one which broken implementation would still pass.

The shared memory test writes 7 through `first`, calls `make_shared` again with the same size and expects `*same` to be 7. An implementation that remembered its mappings by name and returned the old pointer would satisfy that, whatever the file looked like. For the 8192-byte request the test reads only the first word of the new mapping, so a file of the wrong length or with rubbish further on goes unnoticed. Other processes meet this memory through `<root>/shm/<name>`, so the file is what counts.

I therefore read the file at `shm/part-test` as well. After `*first = 7` its size must be 4096 and its first word 7, and the word must still be 7 after the second call. After the call with 8192 the file must equal 8192 zero bytes, which covers both its length and its whole content in one comparison. This has to happen before anything is written through `larger`.

The last check in that test, that `*first` is still 7, gets stronger if the new mapping is written first. At present `larger` points to const and nothing is stored through it. If I store 8 there, the file must show 8 while `first` still shows 7. This proves both that the new mapping belongs to the file now under the name and that the old one is separate from it.

The damaged database test overwrites the file with 8192 bytes of `x`, opens the database again and looks for the log text saying that the damaged file was set aside. The text is only a claim. If the code logged it and then deleted the file, the old key would still be missing, the new write would still succeed and the log check would still match. The user would have lost the one thing that setting aside is meant to save.

One way to check this is to cut the new name out of the log line and open that path. The test only establishes the beginning of the sentence, though, and not how the name is written after it, so that would tie the test to a format nobody has promised. I search the state folder instead for a regular file, other than `corvane.db` itself, whose content is exactly the 8192 bytes. That the file is set aside inside the state folder is my inference, and a probable one, since a rename beside the original is the natural way to do it. Searching recursively also allows for a subfolder.

There is a trap in that search. SQLite uses POSIX record locks on Unix, and a process loses its locks on a file as soon as it closes any descriptor of that file. Reading every file in the folder could therefore take locks away from the database that has just been opened. So the loop skips the live database by path and compares `file_size` before it opens anything. SQLite's shared-memory file is normally 32 KiB, so it is passed over without being opened. I put the reason in a comment, because otherwise the size test looks like a mere shortcut.

The grouped write test puts `a` and `b` inside a group, commits and expects `range` to return two records. The read goes through the same store as the writes, and a database connection sees its own uncommitted changes. If `database_commit` returned true and did nothing, `range` would still give two records. With the new lines the test closes the database, opens it again and reads a second time. A group discarded on close now gives zero records and fails, while a correct one gives `a` with `1` and `b` with `2`.

This does not separate every fault. If `database_close` itself commits whatever is open, a commit that does nothing would still be rescued by the close, and I would have to check how closing works to say more. Opening a second SQLite connection from the test would settle that, but it would bring the table layout and a new library dependency into a file that speaks only to `kv_store`. Closing and reopening is something the damage test already does with a store that stays in use, so I keep to that. I compare keys and values as well as the count, and `kv_store` is ordered by key bytes, so the positions are fixed.

The test for endless lines has only an upper bound. It logs 100000 characters of `a` and expects the recent line to be shorter than `LOG_LINE_MAX + 200`, which is 8392. A line with its text dropped entirely, holding just the time and process prefix, is a few dozen characters long and passes. I add a lower bound by expecting an unbroken run of `LOG_LINE_MAX / 2`, that is 4096, characters of `a`. The existing comment says that the line is cut to near the maximum, so half of it leaves generous room for however the cut is made, without fixing an exact length that the test has no basis for.

The same test should also look at the file, since an endless line that is cut in the ring but written in full to the log file defeats the purpose. The file must end with the very line that `log_recent` returns, followed by a newline. The test for ordinary messages already makes that comparison, so I am extending a known relation to the long case.

The reopening test moves the log away, calls `log_reopen` and expects a later line in the file at the old path. It never looks at the moved file. An implementation that wrote to both files, or that copied the old content into the new file, would pass. I log `before the move` ahead of the rename. Afterwards the new file must not contain that line, and the moved file must end with it. Using the ending matters: if I merely demanded that the moved file lack `in the new file`, the test would fail when repeated in one process, because the second round moves a file that rightly contains that text from the first.

Several of these checks need the whole content of a file, and two log tests already spell out the stream iterator construction for it. I put it in one small helper beside `parse` and let those two tests use it. The helper also reports a file that cannot be opened by its path, so a missing file is told apart from an empty one. It opens in binary mode because it is used for shared memory and database content as well as for text.

No present expectation goes away or gets looser: the values and texts checked before are still checked, and the new expectations stand beside them. Nothing outside the tests changes. What has to hold is that each new check follows from behaviour already described: `make_shared` promises a file of `size` zero bytes, a commit is meant to last, and a log line goes to the file as it goes to the ring. The one assumption I would look at first if something fails is the place where the damaged database is put.

@@ -42,6 +42,15 @@
     return error;
 }
 
+// Reads the whole file as it is on disk now; one that cannot be opened fails the test by name and
+// reads as empty.
+std::string file_text(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(CommandLine, TakesTheOptionsInAnyOrderAndFillsInTheRest)
 {
     // The root's trailing slash is dropped and state defaults to root/state; an unset log or
@@ -124,18 +133,34 @@
 
 TEST(SharedMemory, KeepsFileOfTheSameSizeAndReplacesAnother)
 {
-    platform_process::the();
+    const std::string path = platform_process::the().root() + "/shm/part-test";
+    const auto word_in_file = [&] {
+        const std::string text = file_text(path);
+        std::uint32_t word = 0;
+        if (text.size() >= sizeof word)
+            std::memcpy(&word, text.data(), sizeof word);
+        return word;
+    };
     auto *first = static_cast<std::uint32_t *>(corvaned::make_shared("part-test", 4096));
     ASSERT_NE(first, nullptr);
     *first = 7;
+    // Other processes reach the memory through the file, so its size and first word are checked
+    // there and not only in the mapping.
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    EXPECT_EQ(word_in_file(), 7u);
     const auto *same = static_cast<std::uint32_t *>(corvaned::make_shared("part-test", 4096));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(*same, 7u);
+    EXPECT_EQ(word_in_file(), 7u) << "a file of the same size is kept as it is";
     // A different size replaces the file with a new zeroed one, while the mapping made before
     // still shows the old contents.
-    const auto *larger = static_cast<std::uint32_t *>(corvaned::make_shared("part-test", 8192));
+    auto *larger = static_cast<std::uint32_t *>(corvaned::make_shared("part-test", 8192));
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(*larger, 0u);
+    EXPECT_TRUE(file_text(path) == std::string(8192, '\0')) << "the new file is 8192 zero bytes";
+    // A write through the new mapping reaches the new file and not the old mapping.
+    *larger = 8;
+    EXPECT_EQ(word_in_file(), 8u);
     EXPECT_EQ(*first, 7u) << "whoever has the old file mapped keeps it";
 }
 
@@ -168,6 +193,17 @@
     EXPECT_FALSE(store.get(bytes("k"), value));
     EXPECT_TRUE(store.put(bytes("k"), bytes("again")));
     EXPECT_THAT(corvaned::log_recent(5), Contains(HasSubstr("the database was damaged; it was set aside as")));
+
+    // The damaged file itself must still be in the state folder, unchanged, under another name.
+    // Only files of its size are opened: closing a file that SQLite has open in this process would
+    // drop SQLite's locks on it.
+    const std::string damage(8192, 'x');
+    int kept = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(process.root() + "/state"))
+        if (entry.is_regular_file() && entry.path() != path && entry.file_size() == damage.size() &&
+            file_text(entry.path()) == damage)
+            ++kept;
+    EXPECT_GE(kept, 1) << "the damaged file is gone";
 }
 
 TEST(DatabaseFile, GroupedWritesAreThereTogether)
@@ -181,6 +217,18 @@
     // A commit with no group open still succeeds.
     EXPECT_TRUE(corvaned::database_commit()) << "nothing is open any more";
     EXPECT_THAT(store.range({}, {}, 10), SizeIs(2));
+
+    // Whoever wrote the records sees them committed or not, so the database is closed and opened
+    // again: what is read now comes from the file.
+    corvaned::database_close();
+    std::string why;
+    ASSERT_TRUE(corvaned::database_open(why)) << why;
+    const auto kept = store.range({}, {}, 10);
+    ASSERT_THAT(kept, SizeIs(2));
+    EXPECT_EQ(kept[0].key, bytes("a"));
+    EXPECT_EQ(kept[0].value, bytes("1"));
+    EXPECT_EQ(kept[1].key, bytes("b"));
+    EXPECT_EQ(kept[1].value, bytes("2"));
 }
 
 TEST(Log, WritesOneLineForEachMessageWithItsProcess)
@@ -196,8 +244,7 @@
     ASSERT_THAT(recent, SizeIs(1));
     EXPECT_THAT(recent[0], MatchesRegex("[0-9T:.-]+ lum\\[" + std::to_string(getpid()) +
                                         "\\]: two\\\\nlines and \\?\\[31m"));
-    std::ifstream file(process.root() + "/log");
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = file_text(process.root() + "/log");
     // The same line also ends the log file.
     EXPECT_THAT(text, EndsWith(recent[0] + "\n"));
 }
@@ -208,7 +255,12 @@
     corvaned::log_line(6, std::string(100'000, 'a'));
     // A 100000-character line is cut to near LOG_LINE_MAX, leaving room for the time and process
     // prefix.
-    EXPECT_LT(corvaned::log_recent(1).at(0).size(), corvane::LOG_LINE_MAX + 200);
+    const std::string line = corvaned::log_recent(1).at(0);
+    EXPECT_LT(line.size(), corvane::LOG_LINE_MAX + 200);
+    // Cut does not mean emptied: a good part of the text is still there.
+    EXPECT_THAT(line, HasSubstr(std::string(corvane::LOG_LINE_MAX / 2, 'a')));
+    // The file gets the cut line too, not the endless one.
+    EXPECT_THAT(file_text(platform_process::the().root() + "/log"), EndsWith(line + "\n"));
 }
 
 TEST(Log, KeepsTheLastLinesOnly)
@@ -226,13 +278,17 @@
 {
     platform_process &process = platform_process::the();
     const std::string path = process.root() + "/log";
+    corvaned::log_line(6, "before the move");
     std::filesystem::rename(path, path + ".1");
     // After the rename, log_reopen makes the next line go to a new file at the old path.
     corvaned::log_reopen();
     corvaned::log_line(6, "in the new file");
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    const std::string text = file_text(path);
     EXPECT_THAT(text, HasSubstr("in the new file"));
+    EXPECT_THAT(text, Not(HasSubstr("before the move")));
+    // The moved file keeps its lines and gets no more of them: the last one is from before the
+    // rename.
+    EXPECT_THAT(file_text(path + ".1"), EndsWith("before the move\n"));
 }
 
 } // namespace
